The tween service documents several promises that its tests leave unpinned, so a regression there could slip through. Extend the tests to cover these cases:

- An exhausted sequence pool grows with one warning, then reuses its slots.
- A tween started by a completion callback first advances at the next Update, and survives a completing KillAll.
- A plain KillAll still runs the OnKill callbacks of a tween and of a sequence.
- A refused nested Update does not block the following frame.
- A tween keeps the default ease in force when it was created.

Existing checks must stay, and the service itself must not change.

TweenManager is a static service, and its contract lives mostly in the comments of its header. It promises things about pools, callbacks, killing and the default ease that go beyond what the test file's opening comment lists: pool sizes, counts, killing everything at once, and accepted frame steps. The gap is in coverage, so I leave the service alone and turn the remaining promises into checks. Every expected value has to follow from the documented behaviour or from what neighbouring tests already rely on.

The first gap is the sequence pool. The header says that an exhausted pool grows in blocks and warns once per capacity setting, and it reports the sizes of two pools. The test that ends just before ActiveCountCountsRunningTweensAndSequences fills a batch of floats and checks that one log line was captured, so it is about tweens. A fault that affects only sequence slots would pass it.

For sequences I use empty ones from Sequence::Create, because they need no tweens and so only the sequence pool can run out. The batch is the real SequencePoolSize plus ten rather than 250 plus ten, since the pool never shrinks and may already be larger than the requested capacity. If the pool holds 250 slots, the batch is 260 and the grown pool must hold at least 260. I do not assert the exact grown size, because the block size is an internal choice.

The warning needs some care. I do not know the exact wording used for sequences, so a check on its text would rest on a guess. I check instead that exactly one line is captured and that its channel is Warning. The size check is an ASSERT, because the next line reads the front of the vector and must not run on an empty one.

Slot reuse is the other half of that promise. Pool slots are recycled by Update only, so the test calls KillAll and then Update with 0.0f before it creates a second batch of the same size. The pool must keep its grown size and the log must still hold a single line. I could let the empty sequences finish by themselves instead, but killing them first follows the documented recycling rule more directly, and it is the same pair of calls that the fixture makes in its teardown.

The second gap is in KillAllWithoutCompletingRunsNoCompletion. Today it attaches only OnComplete to one tween and one empty sequence, kills them, and expects completions to be 0 and the float to be 0. An implementation that threw every callback away would satisfy that. OnKill, however, is documented to run once when a tween stops for any reason but a lost link, and a sequence has the same callback for any stop. A plain KillAll is such a stop.

So I extend that test rather than write a parallel one, because the setup is the same and the contrast is the point: completions stay at 0 while kills reach 2, one for the tween and one for the sequence. I read both counters after the Update(1.0f) that is already there. This way the check also catches a second OnKill call made while the slots are being recycled, since the count would then be above 2. Both existing expectations keep their values.

The third gap concerns tweens started from callbacks. The header makes two separate promises here: what a callback starts while Update runs first advances at the next Update, and tweens started by the completions of KillAll(true) keep running. Both are easy to break when a loop over live slots is rewritten. For example, a loop that rereads the slot count could reach the new tween in the same frame, and a kill loop could sweep it away.

For the Update case, a runs for 0.25 s and its completion starts b over one second. After Update(0.25f), b must still be exactly 0, and one tween must be active. If the new tween took part in the same frame, b would already be 0.25. A second Update(0.25f) then brings b to 0.25. For the KillAll case, a jumps to 1, b stays at 0 with an ActiveCount of 1, and Update(0.5f) moves b to 0.5. That last step matters, because a count alone would not prove that the survivor still runs.

The fourth gap is at the end of UpdateFromInsideACallbackIsRefused. The test stops once b is 0.25 and the error has been captured. If the guard against nested calls stayed set after the refusal, the game would freeze its tweens from then on, yet those lines would still pass. One more Update(0.25f) from outside must bring b to 0.5, since b runs linearly from 0 to 1 over one second. If the frame were refused, b would remain at 0.25.

The last gap is the default ease, which is taken when a tween is created. FloatTo always calls SetEase, Linear unless told otherwise, so no tween started through it can show the default. The new test therefore calls Tween::To through a small local lambda, and I bring Ease into scope with a using declaration beside the others. I considered giving the support helper a variant without an ease, but that would touch a shared header for the sake of one test.

Two tweens are needed to tell creation time from update time. One is created under Ease::Linear, then the default becomes Ease::InQuad and the other is created. At half of their one-second duration the first must read 0.5 and the second 0.25, because InQuad squares the time. If the service looked up the default on each Update, both would read 0.25. The binary fractions are exact, but I keep EXPECT_FLOAT_EQ for interpolated values, as the neighbouring tests do. The fixture puts OutQuad back in its teardown, so this test cannot affect the next one.

Finally, the opening comment should describe the wider scope. It gains tweens started from callbacks and the default ease, and its sentence about the teardown also mentions that the default ease is restored, since a test now depends on that. Nothing in the program calls into a test file, so the only visible effect elsewhere is a few more cases in the test run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide tween service as a whole: pool sizes, counts of running tweens and
- * sequences, killing everything at once, and which frame steps it accepts. Tests start tweens on
- * local floats, move time on only through Update with a chosen step, and read the floats back.
- * Since the service is static, the fixture's teardown kills whatever a test leaves running before
- * the next one starts.
+ * sequences, killing everything at once, tweens started from callbacks, the default ease, and
+ * which frame steps it accepts. Tests start tweens on local floats, move time on only through
+ * Update with a chosen step, and read the floats back. Since the service is static, the fixture's
+ * teardown kills whatever a test leaves running and restores the default ease before the next one
+ * starts.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Engine::Ease;
 using Engine::Sequence;
 using Engine::Tween;
 using Engine::TweenManager;
@@ -57,6 +59,28 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST_F(TweenManagerTest, ExhaustedSequencePoolGrowsWithOneWarningAndReusesItsSlotsAfterwards)
+{
+    TweenManager::SetCapacity(1000, 250);
+    // Empty sequences need no tweens, so only the sequence pool can run out here.
+    const int batch = TweenManager::SequencePoolSize() + 10;
+    Engine::ScopedLogCapture capture;
+    for (int i = 0; i < batch; ++i)
+        Sequence::Create();
+    const int grown = TweenManager::SequencePoolSize();
+    EXPECT_GE(grown, batch);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().front().channel, Engine::LogChannel::Warning);
+
+    // Update recycles the killed slots, so a second batch of equal size must fit.
+    TweenManager::KillAll();
+    TweenManager::Update(0.0f);
+    for (int i = 0; i < batch; ++i)
+        Sequence::Create();
+    EXPECT_EQ(TweenManager::SequencePoolSize(), grown);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 TEST_F(TweenManagerTest, ActiveCountCountsRunningTweensAndSequences)
 {
     float a = 0.0f, b = 0.0f;
@@ -89,13 +113,39 @@
 TEST_F(TweenManagerTest, KillAllWithoutCompletingRunsNoCompletion)
 {
     float a = 0.0f;
-    int completions = 0;
-    FloatTo(a, 1.0f, 1.0f).OnComplete([&completions] { ++completions; });
-    Sequence::Create().OnComplete([&completions] { ++completions; });
+    int completions = 0, kills = 0;
+    FloatTo(a, 1.0f, 1.0f).OnComplete([&completions] { ++completions; }).OnKill([&kills] { ++kills; });
+    Sequence::Create().OnComplete([&completions] { ++completions; }).OnKill([&kills] { ++kills; });
     TweenManager::KillAll();
     TweenManager::Update(1.0f);
     EXPECT_EQ(completions, 0);
+    // OnKill runs however a tween or sequence stops: once for each of the two.
+    EXPECT_EQ(kills, 2);
     EXPECT_EQ(a, 0.0f);
+}
+
+TEST_F(TweenManagerTest, TweenStartedByACompletionSurvivesKillAll)
+{
+    float a = 0.0f, b = 0.0f;
+    FloatTo(a, 1.0f, 1.0f).OnComplete([&b] { FloatTo(b, 1.0f, 1.0f); });
+    TweenManager::KillAll(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    TweenManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(TweenManagerTest, TweenStartedInsideACallbackFirstAdvancesAtTheNextUpdate)
+{
+    float a = 0.0f, b = 0.0f;
+    FloatTo(a, 1.0f, 0.25f).OnComplete([&b] { FloatTo(b, 1.0f, 1.0f); });
+    // Had b taken part in the frame that started it, it would already be at 0.25 here.
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(TweenManager::ActiveTweenCount(), 1);
+    TweenManager::Update(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
 TEST_F(TweenManagerTest, UpdateFromInsideACallbackIsRefused)
@@ -109,6 +159,9 @@
     TweenManager::Update(0.25f);
     EXPECT_TRUE(capture.Contains(Engine::LogChannel::Error, "Update called from inside a tween callback"));
     EXPECT_FLOAT_EQ(b, 0.25f);
+    // Only the nested call is refused; the next frame advances b as usual.
+    TweenManager::Update(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(TweenManagerTest, NegativeFrameTimeCountsAsZero)
@@ -121,4 +174,22 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(TweenManagerTest, DefaultEaseIsTakenWhenATweenIsCreated)
+{
+    // FloatTo always sets an ease, so these tweens come from Tween::To directly.
+    const auto start = [](float* aValue) {
+        Tween::To([aValue] { return *aValue; }, [aValue](float aNew) { *aValue = aNew; }, 1.0f, 1.0f);
+    };
+    float a = 0.0f, b = 0.0f;
+    TweenManager::SetDefaultEase(Ease::Linear);
+    start(&a);
+    TweenManager::SetDefaultEase(Ease::InQuad);
+    start(&b);
+    EXPECT_EQ(TweenManager::DefaultEase(), Ease::InQuad);
+    // Halfway, a keeps the linear ease it was created under, while InQuad gives b 0.5 * 0.5.
+    TweenManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
 } // namespace
